A profile saved as UTF-16 LE with a byte-order mark yields none of its settings, even when its text is plain ASCII, so reads silently fall back to defaults. Such an all-ASCII file should read like its single-byte equivalent, because some editors save in that encoding.

Parse hands FBytes to VisitProfileLines exactly as it was loaded, and that step works on single bytes. In UTF-16 LE text, a NUL follows each ASCII letter and the mark FF FE precedes the first one. No line therefore yields the plain section and key names that callers ask for, and nothing signals a problem: the profile simply looks empty. The settings code reads through TProfile::ReadFile and the web module builds a TProfile from bytes, so the remedy belongs where both probably meet, which is Parse.

I want to narrow the buffer in place before any view into it exists. Doing this inside VisitProfileLines suits less well, because it receives a string_view and its results point into the caller's bytes, so it has nowhere to keep converted text. The settings explanation in the command line tool calls VisitProfileLines directly, so whether it should also accept such files still has to be checked. Full conversion is a different job: profile bytes are code page 932, and mapping other characters to it would need a table. For ASCII, dropping the zero high byte is exact.

Take the 16 bytes FF FE followed by "[A]", a line feed and "k=1" in UTF-16 LE. Today all 16 bytes go to the visitor, and ReadInteger("A", "k", 0) gives 0. With the narrowing, FBytes shrinks to the 7 bytes of the plain text before the visitor runs, and the same read gives 1. If the value is instead the character U+3042, its high byte is 0x30, so the check returns before anything is written and the buffer is parsed as it is today.

The check has to finish over the whole buffer before the first write, otherwise a late non-ASCII character would leave it half converted. An odd byte count is not whole UTF-16 and is left alone, which also keeps the access to the high byte in bounds. A file holding just the mark becomes empty. Tests should pin the ASCII example, a buffer with one non-ASCII character, an odd length, the mark alone, and an ordinary single-byte profile that reads as before.

@@ -26,6 +26,20 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Rewrites UTF-16 LE text, known by its byte-order mark FF FE, as one byte per character if all of
+// it is ASCII. Any other bytes stay as they are: characters beyond ASCII would need a table for
+// code page 932.
+void NarrowAsciiUtf16(std::vector<char>& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return;
+    // The whole text is checked before the first write, so that it is never left half converted.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        if (static_cast<unsigned char>(bytes[i]) > 0x7F || bytes[i + 1] != '\0') return;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) bytes[length++] = bytes[i];
+    bytes.resize(length);
 }
 
 int HexDigit(char c) {
@@ -160,6 +174,9 @@
 }
 
 void TProfile::Parse() {
+    // This moves bytes within FBytes, so it must come before the first view into them is taken.
+    NarrowAsciiUtf16(FBytes);
+
     // The section that key lines go to; null before the first section and
     // in a repeated section, whose lines are skipped.
     TSection* current = nullptr;
